An extracted folder's index is a plain text file that people may well want to edit before joining the entries again, but the reader accepts very little beyond what the program writes. An index that an editor saved with a UTF-8 byte order mark is refused at its title line. A line holding only spaces or tabs is refused too, and there is no way to leave a remark beside the entries. Please accept the byte order mark, pass over blank-looking lines, and allow remark lines starting with "#" below the title. Entry names must keep their exact spelling, and written indexes must stay as they are.

`readIndex` already makes some allowance for text editors: it trims the title line and drops one trailing carriage return from each later line, so an index with CRLF line endings parses. That allowance stops short of other things an editor or a person commonly puts into a text file. The index names the entry files in order for `chk join`, so reordering entries or noting what each one is are natural reasons to open it by hand.

The byte order mark fails at the first comparison. `lines.value(0).trimmed()` removes ASCII white space, but the three bytes EF BB BF are not white space. A first line made of those bytes followed by `tollvik-alerts chk index 1` therefore differs from `kIndexTitle`, and the whole index is refused with a message that it does not begin with the title. That is confusing, because in an editor the line looks exactly right.

The other two cases fail in the loop. The only line it skips is one for which `line.isEmpty()` holds after the carriage return is gone. A line with a single tab is not empty and contains no space, so it gets -1 from the search for a space and is refused. The same happens to `#checked`. A remark such as `# second take` does contain a space, but its first word is `#`, which is neither `entry` nor `gap`, so it does not fit the line form that `indexOf` and `readIndex` share.

I will separate the two concerns into small helpers. `linesOf` deals with how an editor saved the file: it drops one mark at the very start, splits on newlines and removes one trailing carriage return per line. `isPassedOver` decides whether a line says anything to the program, and it answers yes when the trimmed line is empty or starts with `#`. The title comparison then needs no special case for the mark, and the loop keeps a single skip condition.

Trimming every line once and parsing the trimmed text would be shorter, but it would change names. With `entry  a.wav`, which has two spaces, the name is everything after the first space, so it begins with a space, and a trailing space likewise belongs to the name. `isPassedOver` therefore trims only a local copy for its question, while the loop goes on working with the untrimmed line. For the same reason I will not support remarks at the end of an entry line: `entry a.wav # first` can be a genuine file name today, and it has to keep that meaning.

No valid entry can be mistaken for a remark. An entry or gap line begins with its keyword, so `entry #1.wav` starts with `e` and still names `#1.wav`. An indented remark such as `  # second take` is passed over, whereas an indented `entry` line is not, and it gets the same treatment as before. The title must still come first, so a remark above it leads to the title refusal. An empty index still yields one empty first line and is refused there as well.

As an example, take an index with the mark, the title, `# morning`, a line of two spaces, and `entry a.wav`. At present it is refused at the title; without the mark it would still stop at the remark. With the new lines, the mark goes, the title matches, the next two lines are skipped and `a.wav` is the one entry. The loop variable `i` still counts the skipped lines, so a line number derived from it agrees with what an editor displays.

Tests should pin down the mark with both LF and CRLF endings, a tab-only line, plain and indented remarks, and a malformed line after a remark with its correct line number. They should also check that `entry #1.wav` and names with spaces at either end come back unchanged. `indexOf` needs no change, because the program itself writes neither marks nor remarks, so the stored form stays the same. The comments on `kIndexTitle` and on trimming need rewording, since the mark is now removed before the title is compared.

@@ -5,7 +5,8 @@
  * the empty target and renames the staging folder onto its name. On any failure before the rename
  * succeeds, the staging folder is removed when it goes out of scope. indexOf and readIndex share
  * the title line and the "entry NAME" / "gap NAME" line form, so an index from indexOf reads back
- * with its gap file and entry order kept.
+ * with its gap file and entry order kept. readIndex also takes an index edited by hand: it passes
+ * over a UTF-8 byte order mark in front, blank lines, and remark lines that begin with "#".
  */
 #include "chkfolder.h"
 
@@ -21,9 +22,12 @@
 namespace tollvik::cli {
 namespace {
 
-// The first line of every index; readIndex refuses an index whose first line, once trimmed,
-// differs from this.
+// The first line of every index; readIndex refuses an index whose first line, once trimmed and
+// without a byte order mark, differs from this.
 const QByteArray kIndexTitle = "tollvik-alerts chk index 1";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // A name that stays inside the folder: no separator, not "." or "..".
 bool isPlainName(const QString& name)
@@ -32,6 +36,29 @@
     // another folder on either Unix or Windows.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The lines of an index, whichever way a text editor saved it: without the byte order mark in
+// front, and each without the carriage return of a CRLF line ending.
+QList<QByteArray> linesOf(const QByteArray& index)
+{
+    const QByteArray text =
+        index.startsWith(kByteOrderMark) ? index.mid(kByteOrderMark.size()) : index;
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a line below the title says nothing to the program: it is blank, or it is a remark,
+// whose first character other than white space is "#". An entry or gap line begins with its
+// keyword, so a file name that holds a "#" is never taken for a remark.
+bool isPassedOver(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
 }
 
 // A temporary folder is private to its owner; the extracted folder gets the permissions of a
@@ -116,16 +143,17 @@
 
 Result<IndexedFolder> readIndex(const QByteArray& index)
 {
-    QList<QByteArray> lines = index.split('\n');
-    // Only the title line is trimmed; other lines lose just a trailing carriage return, so an
-    // index with CRLF line endings still parses.
+    const QList<QByteArray> lines = linesOf(index);
+    // Only the title line is parsed trimmed; an entry or gap line is taken as it stands, so
+    // spaces at either end of a name are kept.
     if (lines.value(0).trimmed() != kIndexTitle)
         return fail(
             QStringLiteral("it does not begin with \"%1\"").arg(QString::fromLatin1(kIndexTitle)));
     IndexedFolder folder;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        if (line.isEmpty())
+        const QByteArray& line = lines[i];
+        // A line passed over still counts, so a refusal gives the line number an editor shows.
+        if (isPassedOver(line))
             continue;
         // The name is everything after the first space, so a name may itself hold spaces; a line
         // with no space gives -1 here and is refused below.
